The LogFont tests check face names mostly well inside the 32-byte face field; the one over-long name has a two-byte character at the cut. Nothing pins down a name of exactly 31 bytes, a name one byte too long, a three-byte character at the cut, or a damaged record whose face field has no terminating zero. Please cover these cases, both for the record on its own and for the conversions to and from a Qt font, so that an off-by-one or a read past the field is caught. The program's behaviour should stay as it is.

The face field of `TLogFont` is a 32-byte array that holds at most 31 bytes of name and a zero. Its contract has two halves: `SetFace` cuts to 31 bytes, and `Face` reads up to the zero but never past the 32 bytes. The conversion from a Qt font adds a third rule, which is that the UTF-8 name is cut on a character boundary. Mistakes in such code sit at lengths 31 and 32, so the tests should go there.

The present tests barely do. The last rows of the table in `RecordToQtFontAndBack` use "Noto Sans CJK JP" and "Arial", far from the limit. The over-long name in `QtFontToRecord` ends at "berlangem Nam", which leaves 30 bytes because the next character takes two bytes and straddles the limit. That is one useful case, but an implementation that always stops at 30 bytes passes it too. So does one that steps back by a single byte whenever it finds itself inside a character, which is wrong for longer characters.

I want the field tested on its own first, in a separate test before the conversions, so that a failure there points at `SetFace` or `Face` and not at Qt. With 31 letters x, `Face` must return all 31. With a y appended, the name has 32 bytes, and the result must again be the 31 letters x with a zero in the last byte of the field. Setting "Arial" afterwards must give exactly "Arial", since a missing terminator would let the tail of the longer name show through.

The unterminated field is the invalid input that matters most, because settings come from a file that may be damaged. Filling `FaceName` with x makes the only correct answer a string of 32 letters x. A lone local record is a weak probe, because the byte after it may happen to be zero and hide an overrun. I therefore use an array of two records and give the second one a `Height` of 0x79797979, which is four letters y in memory. A reader that runs past the field then probably picks up y characters and fails visibly. The same record also goes through `QFontFromLogFont`, whose family must be the same 32 letters.

For the round trip, one more row in the existing table is enough: a face of 26 capitals and five digits, 31 bytes in all, with height -13 and normal weight. It belongs there because the loop already treats every row alike, and a conversion that loses the last byte of a full field shows up at once. I leave the unterminated field out of that table. Its correct form after a trip through Qt is less obvious, as a rewritten name would be cut to 31 bytes, and I do not want to settle that question in a test.

For the cut itself, a small table after the umlaut case pairs the part that must be kept with the part that must be dropped, and the family is the two joined. Thirty-one letters with nothing dropped must survive whole, and 31 letters plus y must lose only the y. Twenty-eight letters plus a three-byte character make exactly 31 bytes, so that character stays when a y follows. With 29 or 30 letters before it, the character crosses the limit and must go entirely, leaving 29 or 30 bytes. The single-byte step back fails on the 29-letter name: byte 31 is the character's third byte, so stepping back once leaves half a character.

Writing the expected text as the kept part avoids computing the cut in the test, which would only repeat the logic under test. Each row also checks that the last byte of `FaceName` is zero, and a trace shows which pair failed. The new tests build `std::string` values directly, so `<string>` should be included explicitly. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shared/ui/LogFont.h"
 
@@ -21,6 +22,28 @@
   return f;
 }
 
+// The face field alone: 31 bytes and a zero go in; a damaged record may hold
+// a field without a zero.
+TEST(LogFont, FaceFieldLimits) {
+  const std::string longest(31, 'x');
+  TLogFont f{};
+  f.SetFace(longest);
+  EXPECT_EQ(f.Face(), longest) << "31 bytes fit";
+  f.SetFace(longest + "y");
+  EXPECT_EQ(f.Face(), longest) << "the 32nd byte is cut";
+  EXPECT_EQ(f.FaceName.back(), '\0');
+  f.SetFace("Arial");
+  EXPECT_EQ(f.Face(), "Arial") << "nothing shows of the longer name";
+
+  // Without a zero the name ends with the field, not in the record after it.
+  const std::string full(32, 'x');
+  TLogFont pair[2] = {};
+  pair[0].FaceName.fill('x');
+  pair[1].Height = 0x79797979;  // "yyyy"
+  EXPECT_EQ(pair[0].Face(), full);
+  EXPECT_EQ(QFontFromLogFont(pair[0]).family().toStdString(), full);
+}
+
 TEST(LogFont, RecordToQtFontAndBack) {
   const struct {
     TLogFont record;
@@ -32,6 +55,7 @@
       {Record("Liberation Serif", 16, 300, 0, 0, 1), 16, QFont::Light},  // a cell height stays positive
       {Record("Noto Sans CJK JP", -24, 900, 1, 0, 1), 24, QFont::Black},
       {Record("Arial", 0, 0, 0, 0, 0), -1, QFont::Normal},  // default size, any weight
+      {Record("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", -13, 400, 0, 0, 0), 13, QFont::Normal},  // 31 bytes: a full face
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.Face() + " " + std::to_string(c.record.Height));
@@ -62,5 +86,23 @@
   f = LogFontFromQFont(q, base);
   EXPECT_EQ(f.Face(), "Schriftart mit \xC3\xBC" "berlangem Nam");
   EXPECT_EQ(f.FaceName.back(), '\0');
+  // Names at the limit, the last three with a three-byte character there.
+  const std::string wide = "\xE3\x82\xB4";
+  const struct {
+    std::string kept, dropped;
+  } cuts[] = {
+      {std::string(31, 'x'), ""},
+      {std::string(31, 'x'), "y"},
+      {std::string(28, 'x') + wide, "y"},  // ends exactly at 31 bytes
+      {std::string(29, 'x'), wide},
+      {std::string(30, 'x'), wide},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.kept + "|" + c.dropped);
+    q.setFamily(QString::fromStdString(c.kept + c.dropped));
+    f = LogFontFromQFont(q, base);
+    EXPECT_EQ(f.Face(), c.kept);
+    EXPECT_EQ(f.FaceName.back(), '\0');
+  }
 }
 }  // namespace
